When a soak is unclean only because an engine gained too much memory, the report does not say where that happened. It gives the largest memory figures of the whole run, without the game they come from or the limit they broke. Finding a leak then means searching the game records by hand. For each memory limit that is broken, the report should state the limit, how many games are beyond it, and which game was first and which was worst, with their time controls and engines. Runs within both limits should read as they do today, and the verdict must not change.

Two limits on memory decide whether a run is clean, next to the faults. `MOST_SETTLING` allows 8192 KiB in the first ten games of a process, and `MOST_GROWTH` allows 4096 KiB after them. `isClean()` asks `getMost` for the largest `settling` and the largest `growth` over the games and compares each with its constant. The run is unclean as soon as one of them is larger.

The weakness is in what the reader learns from that. `getMost` returns a bare number, so the game it belongs to is lost, and the limit appears only in the source. A game with a fault normally leaves a comment that the report prints, and a fault at quitting has its own line too. A game that merely gained too much memory has neither, although it fails the run just as surely: `soakMain.cpp` returns 1 whenever `isClean()` is false.

Take four records numbered 10 to 13 without faults, with `growth` values of 1000, 4096, 5000 and 7000 and `settling` at 0. Today `getMost(&GameRecord::growth)` gives 7000, which is above 4096, so the run is unclean. The report carries 7000 as its largest growth figure, and nothing says that game 13 reached it or that the limit was already passed in game 12. With the new section the report says `growthKib beyond 4096 in 2 of 4 games`, followed by one line for game 12 with 5000 KiB and one for game 13 with 7000 KiB.

The obvious alternative is one line for every game beyond a limit, in the manner of the game comments. I decide against it because of how these figures behave. `growth` is what an engine had gained by the end of a game, so once a process has leaked past the limit, its later games will probably be beyond it as well. A long soak with a leak would print hundreds of nearly equal lines. The count, the first game and the worst game carry what I need: how widespread the excess is, where to start looking, and how bad it gets.

Another option is to put the game numbers into the closing `summary` line. That line is meant for scripts, and `soak.h` describes it as pairs of NAME=VALUE. I would rather not give it new pairs for something that a person reads when investigating. So the new text goes into the body only, after the faults at quitting and before the match score.

The section and the verdict must agree on what is too much. If the section had its own comparisons beside those of `isClean()`, a later change to one could miss the other, and the report might fail a run without an explanation. I therefore gather each limit in a small `MemoryLimit` struct, which holds the name of the figure, the `GameRecord` member and the allowed KiB. `isClean()` and the new `writeMemory` both go through the `MEMORY_LIMITS` array. The two constants stay, with their comment, and supply the values.

For `isClean()` this is a change of form only. `std::ranges::all_of` over the two entries evaluates the same two `<=` comparisons with the same members and the same constants. A report without games has nothing to exceed a limit, and `writeMemory` prints nothing for it, because `std::ranges::find_if` then returns the end of the vector and the loop moves on to the next limit.

The bound needs care. `isClean()` accepts a figure equal to its limit, so the section has to use a strict `>`. In the example, game 11 with exactly 4096 KiB is not counted, and a run whose worst game stands at 4096 prints no section for growth. Since a section appears exactly when some game is strictly beyond the limit, it also appears exactly when that limit makes the run unclean.

The first game beyond a limit may also be the worst, most simply when there is just one such game. Two identical lines would look like a mistake, so in that case there is a single line labelled `first, most`. For instance, one game numbered 4 with a `settling` of 9000 among twenty games gives `settlingKib beyond 8192 in 1 of 20 games` and one line for game 4. If several games tie for the largest value, `std::ranges::max_element` returns the earliest of them, which is the most useful one to open.

First means first in the order of the vector. `runSoak` promises games sorted by number, so this is the lowest number beyond the limit. With several jobs it need not be the earliest in time, but the number is what identifies a game in the records, so it is the right handle. Each line also names the time control and both engines. A `GameRecord` has a single `settling` and a single `growth`, and does not tell which of the two engines gained the memory, so naming only one of them would be a guess.

The formatting leaves the rest of the report alone. `writeGain` sets `std::left` and pads only the label, since `std::setw` applies to the next output alone, and it does not touch the precision that `writeMatch` depends on. The comment at the top of the file needs mending as well. It should mention the new section, and it can no longer claim that the `summary` line repeats every number, because the counts of games beyond a limit appear only in the body.

A test should build reports by hand and look at the text of `writeReport`. It should pin down that figures exactly at 8192 and 4096 give no section, that one KiB more gives one with the right count and game number, and that a single offender yields one line instead of two. A report that breaks both limits should show settling before growth. Each of these cases should also check `isClean()`, so that the section and the verdict stay tied together.

@@ -2,13 +2,15 @@
  * Writes the closing report of a soak and decides whether it was clean. The report holds the
  * counts of results, plies and faults and the largest memory figures. For each time control it
  * gives the spread of overruns by nearest rank. Then come each non-empty game comment, the faults
- * at quitting and, with an opponent, the match score and the SPRT state. A final `summary` line
- * repeats every number as name=value. The run is clean only with no fault in any game or at
+ * at quitting, for each broken limit of memory the games that broke it and, with an opponent, the
+ * match score and the SPRT state. A final `summary` line repeats the counts, the largest memory
+ * figures and the match score as name=value. The run is clean only with no fault in any game or at
  * quitting and memory within MOST_SETTLING and MOST_GROWTH KiB.
  */
 #include "kestran-soak/soak.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iterator>
 #include <numeric>
@@ -19,6 +21,19 @@
 // KiB that a process may gain in its first ten games, and after them.
 constexpr std::int64_t MOST_SETTLING = 8192;
 constexpr std::int64_t MOST_GROWTH = 4096;
+
+// A memory figure of a game and the most KiB that it may reach in a clean run.
+struct MemoryLimit {
+    const char* name; // that of the largest figure in the report
+    std::int64_t GameRecord::*member;
+    std::int64_t most;
+};
+
+// Both the verdict and the section on memory go by these, so that they cannot disagree.
+constexpr std::array<MemoryLimit, 2> MEMORY_LIMITS = {{
+    {"settlingKib", &GameRecord::settling, MOST_SETTLING},
+    {"growthKib", &GameRecord::growth, MOST_GROWTH},
+}};
 
 void writeOverruns(std::ostream& stream, const std::vector<GameRecord>& games) {
     // Each overrun pair of milliseconds and number of moves is spread into that many copies, so
@@ -44,6 +59,38 @@
             stream << std::setw(9) << overruns[(overruns.size() * share + 999) / 1000 - 1];
         }
         stream << '\n';
+    }
+}
+
+// Writes the line of one game in the section on memory. A record does not tell which of its two
+// engines gained the memory, so both are named.
+void writeGain(std::ostream& stream, const std::string& label, const GameRecord& game,
+               std::int64_t GameRecord::*member) {
+    stream << "    " << std::left << std::setw(13) << label << "game " << game.number << ": "
+           << game.*member << " KiB, time " << game.timeControl << ", " << game.white << " - "
+           << game.black << '\n';
+}
+
+// Writes nothing for a limit that every game keeps. Once a process has grown too much, its later
+// games tend to be beyond the limit too, so only the first and the worst game are named.
+void writeMemory(std::ostream& stream, const std::vector<GameRecord>& games) {
+    for (const MemoryLimit& limit : MEMORY_LIMITS) {
+        // A figure equal to the limit is still allowed, as in isClean().
+        const auto isBeyond = [&](const GameRecord& game) {
+            return game.*limit.member > limit.most;
+        };
+        const auto first = std::ranges::find_if(games, isBeyond);
+        if (first == games.end()) {
+            continue;
+        }
+        // Of equal figures, this is the earliest.
+        const auto most = std::ranges::max_element(games, {}, limit.member);
+        stream << limit.name << " beyond " << limit.most << " in "
+               << std::ranges::count_if(games, isBeyond) << " of " << games.size() << " games\n";
+        writeGain(stream, most == first ? "first, most" : "first", *first, limit.member);
+        if (most != first) {
+            writeGain(stream, "most", *most, limit.member);
+        }
     }
 }
 
@@ -105,8 +152,9 @@
 
 bool SoakReport::isClean() const {
     return quitFaults.empty() && count(Fault::NONE) == std::ssize(games) &&
-           getMost(&GameRecord::settling) <= MOST_SETTLING &&
-           getMost(&GameRecord::growth) <= MOST_GROWTH;
+           std::ranges::all_of(MEMORY_LIMITS, [this](const MemoryLimit& limit) {
+               return getMost(limit.member) <= limit.most;
+           });
 }
 
 MatchScore SoakReport::getScore() const {
@@ -142,6 +190,8 @@
         stream << game.comment << (game.comment.empty() ? "" : "\n");
     }
     std::ranges::copy(report.quitFaults, std::ostream_iterator<std::string>(stream, "\n"));
+    // Excess memory leaves no comment in a game, so it is explained here.
+    writeMemory(stream, report.games);
     if (options.against) {
         writeMatch(stream, score, options.sprt);
     }
